The transient fault configuration accepts values it cannot use and silently falls back to defaults. A `max_faults_per_target` of `"2"` or `2.5` means no cap, a share written as a string counts as 0, an unusable `seed` becomes 0, and a `method` or `path` that is not a string matches everything. A test run then exercises other faults than its author configured, with no hint why.

Loading should fail for such values with an error that names the offending key, and leave the previous configuration in place. Absent and null keys should keep their defaults.

`load` reads each key with a `QJsonValue` conversion that takes a fallback: `toDouble(0)` for the three shares, `toInt(-1)` for `max_faults_per_target`, `toInteger(0)` for `seed`, and `toString` for `method` and `path`. These conversions return the fallback when the key is absent, but they also return it when the key is present with a value they cannot convert. The two cases look the same to `load`, so a mistake in the configuration is treated as if the key had never been written.

The cap shows the worst effect. With `{"server_error_share": 0.1, "max_faults_per_target": "2"}`, `toInt(-1)` gives -1, and the comment beside it says that -1 means no per-target cap. The author asks for at most two faults per target and gets an unlimited number. The values 2.5 and 3000000000 do the same, because neither fits an `int`.

The other keys fail in their own ways. A `server_error_share` of `"0.1"` reads as 0, and if `drop_share` is also 0, `m_enabled` becomes false and no faults are drawn at all. A `seed` of 7.5 reads as 0, so the run replays the sequence for a different seed. A `method` of 5 becomes an empty string, which matches every method, and a `path` given as an array becomes `**`, which stands for any text.

A tighter range check cannot catch this. By the time `isShare` sees the share it is 0, which is a valid share, and the cap has already become -1, which is a valid cap. The information is lost in the conversion, so the type has to be judged while the `QJsonValue` is still at hand.

I therefore want small `readValue` overloads, one per target type, that tell three cases apart. An unset value leaves the target at its default and succeeds, a usable value is stored and succeeds, and anything else returns false. `load` initialises its locals with the present defaults and reads every key through these overloads. A local lambda writes the error with the key's name, so the message is built in one place. A table of expected JSON types would be an alternative, but JSON has a single number type, so it would still let 2.5 through for the cap.

Integers need some care, because `isDouble` is true for every JSON number and says nothing about whether it is whole or in range. Qt's own conversion already knows that and signals failure by returning its argument. Calling it with 0 and then with 1 makes the failure visible. For a value of 2 both calls give 2, for 0 both give 0, and for 1 both give 1, while 2.5 or `"2"` gives 0 and then 1. This avoids my own range comparison against a `double`, which is easy to get wrong near the limits of `qint64`. A number such as 2.0 is still accepted as 2.

Null needs a deliberate decision. At present a null key takes the default, just like an absent one, and a script that generates configurations may well write null for something it leaves unset. I keep that, so `isUnset` covers both undefined and null. Rejecting null would break input that has a sensible meaning today, and it would not expose any mistake.

With the first example, the new code stops at `max_faults_per_target` and returns false with "invalid transient faults: max_faults_per_target has the wrong type or is out of range". With `{"server_error_share": 0.1, "max_faults_per_target": 2}` every key reads as before and the cap is 2. When several keys are unusable, the error names the first one in the order in which `load` reads them, which is enough to act on.

`TransientFaults::load` promises that nothing changes on error. All the reads go into locals and finish before any member is assigned, so an early return keeps that promise. It also means that `seed` and `method` have to be read at the top with the others, and that the assignments to `m_seed` and `m_method` use those locals. Reading them where they are assigned today would report the failure after part of the configuration had been replaced.

Callers notice one difference: a configuration with an unusable value is now refused where it used to be accepted. `FaultPlan` holds a `TransientFaults` and documents a `transient` object in its own configuration, so it probably passes this error on, which still has to be checked. The range check on the shares stays where it is and runs after the reads, so a number such as 1.5 for a share reaches it as before. If a configuration has both an unusable value and a share out of range, the unusable value is reported first.

A test should load a valid configuration, then try `"2"`, 2.5 and 3000000000 for the cap, `"0.1"` for each share, 7.5 for `seed`, and a number for `method` and for `path`. Each attempt should return false, name the key in the error and leave `toJson` unchanged. Null for each key should load and behave like an absent key. Caps of 0, 1 and -1 deserve their own cases, since 0 and 1 are the two fallbacks used to detect failure and -1 is the default.

@@ -3,23 +3,85 @@
  * picks the outcome for one request, and toJson echoes the configuration with the counts applied
  * so far. Each method-and-path target keeps its own attempt counter, and attempt k's draw comes
  * from SeededDraw with the seed, the target and k, so a run replays identically. A second draw
- * with an extra argument splits the drops into plain drops and drops after the effect.
+ * with an extra argument splits the drops into plain drops and drops after the effect. A value that
+ * load cannot use is an error that names its key, never a silent default.
  */
 #include "TransientFaults.h"
 
 #include "FaultPlan.h"
 #include "SeededDraw.h"
 
+#include <QJsonValue>
+
+namespace {
+
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Each readValue leaves the target at its default when the value is unset, and returns false for a
+// value that the target cannot hold.
+bool readValue(const QJsonValue &value, double *target)
+{
+    if (isUnset(value))
+        return true;
+    *target = value.toDouble();
+    return value.isDouble();
+}
+
+// toInt and toInteger return their argument for anything but a whole number in range, so the
+// results for two different arguments differ exactly when the value is unusable.
+bool readValue(const QJsonValue &value, int *target)
+{
+    if (isUnset(value))
+        return true;
+    *target = value.toInt(0);
+    return *target == value.toInt(1);
+}
+
+bool readValue(const QJsonValue &value, qint64 *target)
+{
+    if (isUnset(value))
+        return true;
+    *target = value.toInteger(0);
+    return *target == value.toInteger(1);
+}
+
+bool readValue(const QJsonValue &value, QString *target)
+{
+    if (isUnset(value))
+        return true;
+    *target = value.toString();
+    return value.isString();
+}
+
+} // namespace
+
 bool TransientFaults::load(const QJsonObject &config, QString *error)
 {
-    const double serverErrorShare = config.value(QStringLiteral("server_error_share")).toDouble(0);
-    const double dropShare = config.value(QStringLiteral("drop_share")).toDouble(0);
-    const double afterEffectShare = config.value(QStringLiteral("drop_after_effect_share")).toDouble(0);
+    double serverErrorShare = 0;
+    double dropShare = 0;
+    double afterEffectShare = 0;
     // A value of -1 means no per-target cap, because decide checks the cap only when it is 0 or
     // more.
-    const int maxPerTarget = config.value(QStringLiteral("max_faults_per_target")).toInt(-1);
-    const QRegularExpression path =
-        FaultPlan::pathPattern(config.value(QStringLiteral("path")).toString(QStringLiteral("**")));
+    int maxPerTarget = -1;
+    qint64 seed = 0;
+    QString method;
+    QString pathText = QStringLiteral("**");
+    const auto read = [&config, error](const QString &key, auto *target) {
+        if (readValue(config.value(key), target))
+            return true;
+        *error = QStringLiteral("invalid transient faults: %1 has the wrong type or is out of range").arg(key);
+        return false;
+    };
+    if (!read(QStringLiteral("server_error_share"), &serverErrorShare) ||
+        !read(QStringLiteral("drop_share"), &dropShare) ||
+        !read(QStringLiteral("drop_after_effect_share"), &afterEffectShare) ||
+        !read(QStringLiteral("max_faults_per_target"), &maxPerTarget) || !read(QStringLiteral("seed"), &seed) ||
+        !read(QStringLiteral("method"), &method) || !read(QStringLiteral("path"), &pathText))
+        return false;
+    const QRegularExpression path = FaultPlan::pathPattern(pathText);
     const auto isShare = [](double share) { return share >= 0 && share <= 1; };
     // The 1e-9 slack lets two shares whose double sum lands a hair above 1 still pass.
     if (!isShare(serverErrorShare) || !isShare(dropShare) || !isShare(afterEffectShare) ||
@@ -33,14 +95,14 @@
     // A nonzero drop_after_effect_share alone enables nothing, since it only splits drops that
     // were already drawn.
     m_enabled = serverErrorShare > 0 || dropShare > 0;
-    m_seed = quint64(config.value(QStringLiteral("seed")).toInteger(0));
+    m_seed = quint64(seed);
     m_serverErrorShare = serverErrorShare;
     m_dropShare = dropShare;
     m_afterEffectShare = afterEffectShare;
     m_maxPerTarget = maxPerTarget;
     // An empty or "*" method matches every method in decide. Any other value is compared to the
     // method exactly as decide receives it.
-    m_method = config.value(QStringLiteral("method")).toString().toUpper();
+    m_method = method.toUpper();
     m_path = path;
     // Clearing the targets restarts every attempt number at 0, so the same seed replays the same
     // sequence of faults.
